Several tests of scribix run judge a run by the paths it lists and by counts of files or rows. They do not check whose records the files hold. The two concurrent runs even read the same CSV, so a run that listed the other's documents would pass. Make these tests tell records apart: concurrent runs, repeated previews, a failed PDF conversion, an interrupted fill and a stopped conversion should check the content of the documents they keep. Also cover per-record runs made one after another into one folder: the earlier documents must keep their records.

The tests that produce many documents get their data from WriteRecords, which takes a path and a count and always numbers its records from 0. Record i is written as the number i, then x followed by i, then y. Every file it makes therefore begins with the same records, and two files of equal length are identical. A test built on it can count documents, but it cannot tell which run a document came from.

The concurrent test suffers most. Its comment promises that each of two runs lists exactly its own documents, yet both children receive the same args and read the same data.csv. The checks are that each run lists 150 lines, that the union of the lists holds 300 paths, and that those paths equal what is in the folder.

Suppose the first run printed one path that belongs to the second, and the second printed one that belongs to the first. Each list still has 150 lines, the union still has 300 paths, and the folder still matches, so the present checks pass. If the second run reads records numbered from 1000 instead, the first run's list leads to a document holding x1000 where only x0 to x149 are expected, and the comparison fails.

The smallest way to get there is an optional start number for WriteRecords, with 0 as its default. The calls that pass only a path and a count keep producing the same bytes. I also put the text of the second field into one helper, RecordName, because the writer and the expectations have to agree on it. If the x were spelled out in each test, a later change of the data could leave some of them behind.

Reading the records back needs a second helper. In a per-record document the record sits in row 2 of table 1, and its second field is in column 2, so NamesIn opens each path and collects that cell. Opening the file is a useful check in itself: a listed path with no document behind it makes Document::open raise, and the test fails there.

I compare multisets and not vectors. What these tests promise is which documents a run owns, not the order in which it prints them, and I do not want to pin an order as a side effect. A plain set would be too weak, because two documents holding the same record would collapse into one entry. With a multiset, a duplicated record and a missing one both show up in the comparison.

The preview test has a similar gap. It runs the same command twice over the same two records and checks that both runs list the same path, preview/Document1.docx. If the second run listed that path without writing the file again, the test would still pass, since the file from the first run is there and its content is never examined.

I give the first preview run three records numbered from 0 and the second run two records numbered from 10. After the second run the table must have 3 rows, the header and two records, with x10 and x11 in column 2. A file left over from the first run would have 4 rows and fail at the row count. Making the later run the shorter one is deliberate, because a row surviving from the earlier run is then visible as an extra row.

Preview reuses one file name, while per-record runs into one folder are meant to keep every document. The concurrent test covers that only for runs that overlap in time. Document::save_new is declared never to replace a file, so I expect the same when one run follows another, and a short test should pin it. Three runs of two records each, starting at 0, 10 and 20, go into the same folder. After each run I check its own list first and then everything listed so far, so an overwritten earlier document shows up as a wrong or repeated record. I do not assert the file names the later runs choose, because the promise is about keeping documents and not about their numbering.

For the PDF conversion that fails, the present check is the number of listed documents, 50 for the long file and 3 for the short one. The promise behind it is that the documents survive the failure. Reading them back against the names x0 to x49, or x0 to x2, covers both their presence and their content. The expected count is a std::size_t in the case table, so it needs a cast for a helper that takes an int. I prefer that to changing the type of the field, which is also compared with a size().

The conversion stopped by a signal gets the same treatment. It checks for 50 listed documents after SIGINT or SIGTERM, and those should hold the first 50 records of a 60-record file. The count check stays beside the new one in both tests, because a plain wrong number is easier to read in a failure than two long multisets.

The interrupted fill is different, because it makes one document with a long table and the point where it stops varies. Today the row count must be above 2 and below 200001, which a table of empty rows would also satisfy. With record i in row i + 2, I can check individual rows without knowing where the fill stopped. If the document ended up with 20002 rows, for example, rows 2, 10002 and 20001 should hold x0, x10000 and x19999.

I leave the last row out of that check on purpose. Whether the cancel can land between appending a row and filling it is a detail of the fill, and a test that depended on it could fail now and then for no good reason. The row before the last one is complete in either case. The lower bound on the row count becomes an ASSERT, because the row numbers are only sensible with at least 3 rows; with exactly 3, all three of them are row 2. Checking three rows and not all of them also keeps the cost small on a table of many thousand rows.

These tests probably pass with the program as it stands, since they state what their comments already promise, but the whole set still has to be run, including the conversion test on a machine with LibreOffice. The data stays distinguishable in the concurrent test as long as its two ranges do not overlap, and 0 to 149 against 1000 to 1149 leaves plenty of room. Nothing outside the tests needs to change, because Document already offers the row count and the cell text I read.

@@ -235,26 +235,53 @@
     EXPECT_EQ(doc->cell_text(1, 2, 2), "上海");
 }
 
-void WriteRecords(const std::string& path, int count) {
+// The text of field b in the record with this number.
+std::string RecordName(int number) { return "x" + std::to_string(number); }
+
+// A CSV of count records numbered from first on: the number, the name and "y".
+void WriteRecords(const std::string& path, int count, int first = 0) {
     std::ofstream csv(path);
     csv << "a,b,c\n";
-    for (int i = 0; i < count; ++i) csv << i << ",x" << i << ",y\n";
+    for (int i = first; i < first + count; ++i) csv << i << "," << RecordName(i) << ",y\n";
+}
+
+// The names of count records numbered from first on, as WriteRecords writes them.
+std::multiset<std::string> RecordNames(int count, int first = 0) {
+    std::multiset<std::string> names;
+    for (int i = first; i < first + count; ++i) names.insert(RecordName(i));
+    return names;
+}
+
+// The names found in documents made one per record: each holds its record in row 2 of table 1.
+std::multiset<std::string> NamesIn(const std::vector<std::string>& documents) {
+    std::multiset<std::string> names;
+    for (const std::string& path : documents) names.insert(Document::open(path)->cell_text(1, 2, 2));
+    return names;
 }
 
 // Two runs started together into one folder: every document of each is on disk, and each lists
 // exactly its own.
 TEST(RunCommand, ConcurrentRunsIntoOneFolderKeepEveryDocument) {
     TempDir dir;
-    WriteRecords(dir.file("data.csv"), 150);
-    const std::vector<std::string> args = {"run", "--template", kReport, "--csv", dir.file("data.csv"),
-                                           "--per-record", "--out", dir.file("out"), "--quiet"};
-    ScribixChild first(args), second(args);
+    // The two write different records, so that a document tells which run made it.
+    WriteRecords(dir.file("first.csv"), 150);
+    WriteRecords(dir.file("second.csv"), 150, 1000);
+    const auto args = [&dir](const std::string& csv) {
+        return std::vector<std::string>{"run", "--template", kReport, "--csv", dir.file(csv),
+                                        "--per-record", "--out", dir.file("out"), "--quiet"};
+    };
+    ScribixChild first(args("first.csv")), second(args("second.csv"));
     ASSERT_EQ(first.Wait(), 0) << first.Error();
     ASSERT_EQ(second.Wait(), 0) << second.Error();
+    const struct {
+        const ScribixChild& run;
+        int first_record;
+    } runs[] = {{first, 0}, {second, 1000}};
     std::set<std::string> listed;
-    for (const ScribixChild* run : {&first, &second}) {
-        const auto lines = Lines(run->Output());
+    for (const auto& r : runs) {
+        const auto lines = Lines(r.run.Output());
         EXPECT_EQ(lines.size(), 150u);
+        EXPECT_EQ(NamesIn(lines), RecordNames(150, r.first_record));
         listed.insert(lines.begin(), lines.end());
     }
     EXPECT_EQ(listed.size(), 300u);
@@ -263,15 +290,44 @@
     EXPECT_EQ(on_disk, listed);
 }
 
-// Each run lists what it wrote, also files of the same name an earlier run wrote.
+// Runs one after another into one folder: each lists its own documents, and those of the
+// earlier runs keep their records.
+TEST(RunCommand, LaterRunsKeepTheEarlierDocuments) {
+    TempDir dir;
+    std::vector<std::string> listed;
+    std::multiset<std::string> expected;
+    for (int first_record : {0, 10, 20}) {
+        WriteRecords(dir.file("data.csv"), 2, first_record);
+        ProcessResult r = scribix_run({"--template", kReport, "--csv", dir.file("data.csv"), "--per-record",
+                                   "--out", dir.file("out"), "--quiet"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        EXPECT_EQ(NamesIn(lines), RecordNames(2, first_record));
+        listed.insert(listed.end(), lines.begin(), lines.end());
+        expected.merge(RecordNames(2, first_record));
+        EXPECT_EQ(NamesIn(listed), expected);
+    }
+}
+
+// Each run lists what it wrote, also files of the same name an earlier run wrote; the file then
+// holds the records of the later run alone.
 TEST(RunCommand, PreviewListsItsFilesEveryRun) {
     TempDir dir;
-    WriteRecords(dir.file("data.csv"), 2);
-    for (int run = 0; run < 2; ++run) {
+    const std::string preview = dir.file("out") + "/preview/Document1.docx";
+    const struct {
+        int count;
+        int first_record;
+    } runs[] = {{3, 0}, {2, 10}};  // fewer records the second time: a row left over would show
+    for (const auto& c : runs) {
+        WriteRecords(dir.file("data.csv"), c.count, c.first_record);
         ProcessResult r = scribix_run({"--template", kReport, "--csv", dir.file("data.csv"), "--preview",
                                    "--out", dir.file("out"), "--quiet"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(Lines(r.out), std::vector<std::string>{dir.file("out") + "/preview/Document1.docx"});
+        EXPECT_EQ(Lines(r.out), std::vector<std::string>{preview});
+        auto doc = Document::open(preview);
+        ASSERT_EQ(doc->row_count(1), 1 + c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(doc->cell_text(1, 2 + i, 2), RecordName(c.first_record + i));
     }
 }
 
@@ -301,6 +357,8 @@
                   std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("您没有安装Microsoft word！") != std::string::npos, c.component_message) << r.err;
         EXPECT_EQ(Lines(r.out).size(), c.listed) << r.out;
+        // The documents outlive the failure, each with its record.
+        EXPECT_EQ(NamesIn(Lines(r.out)), RecordNames(static_cast<int>(c.listed)));
     }
 }
 
@@ -329,8 +387,12 @@
     EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
     ASSERT_EQ(Lines(out), std::vector<std::string>{dir.file("out") + "/0001-Document1.docx"});
     auto doc = Document::open(dir.file("out") + "/0001-Document1.docx");
-    EXPECT_GT(doc->row_count(1), 2);
-    EXPECT_LT(doc->row_count(1), 200001);
+    const int rows = doc->row_count(1);
+    ASSERT_GT(rows, 2);
+    EXPECT_LT(rows, 200001);
+    // The records are there in their order; the last row is left out, as the fill may stop in it.
+    for (int row : {2, 1 + rows / 2, rows - 1})
+        EXPECT_EQ(doc->cell_text(1, row, 2), RecordName(row - 2)) << "row " << row << " of " << rows;
 }
 
 // Names in folder starting with prefix.
@@ -383,6 +445,7 @@
         EXPECT_EQ(child.Wait(), signal == SIGINT ? 3 : -1) << child.Error();
         EXPECT_NE(child.Error().find("stopped by " + SignalName(signal)), std::string::npos) << child.Error();
         EXPECT_EQ(Lines(child.Output()).size(), 50u);
+        EXPECT_EQ(NamesIn(Lines(child.Output())), RecordNames(50));
         EXPECT_EQ(Starting(out, "."), std::vector<std::string>{});
         EXPECT_EQ(Starting(tmp, ""), std::vector<std::string>{});
         // No LibreOffice of this run is left: each names its profile in its arguments.
